The allocation trace that "TAVRINE_TRACE_ALLOCATIONS" turns on spends its count on whatever allocations come first, whatever their size. A run of small allocations can use up the whole count before the large buffer one is looking for is ever requested, and raising the count only buries that buffer in output. I want to limit tracing to a size range through the environment variables "TAVRINE_TRACE_MIN_BYTES" and "TAVRINE_TRACE_MAX_BYTES", both bounds included. Allocations outside the range should neither be traced nor use up the count. With neither variable set, tracing should behave as it does today.

The decision to trace is made in Counted, and apart from the tracing flag it looks only at how many traces are left. If threadTracesLeft is positive, it is decremented and TraceAllocation runs. Otherwise tracesLeft is checked and decremented, with the same result. The size is at hand, but it is only passed on to TraceAllocation and plays no part in the decision. The count therefore always goes to the earliest allocations, which are not necessarily the interesting ones.

Take a count of 2 and a measured frame that requests 32, 48, 8192 and 32 bytes in that order. Today the requests for 32 and 48 bytes use up both traces, and the 8192-byte request passes silently. With a minimum of 4096, the first two requests should fail the size check and leave the count at 2. The 8192-byte request is then traced and leaves 1, and the final 32-byte request is ignored again.

A maximum is as useful as a minimum. Once a trace has shown that an unexpected allocation is 48 bytes, the natural next step is to see the other places that request 48 bytes. Setting both variables to 48 gives exactly that, because both bounds are inclusive. A minimum alone would still let every larger request consume the count.

The bounds have to come from the environment, because the benchmarks already take their count that way: they pass TraceCountFromEnvironment() to Trace, and the level allocation test passes it to TraceOnThisThread. Extra parameters on those two functions would need a different declaration and a change in each caller. Packing the bounds into the existing variable, as in "2:4096", is also possible, but strtol stops at the colon, and TraceCountFromEnvironment returns only an int. That function would then have to set the bounds as a hidden side effect. Two separate variables are easier to explain and leave the meaning of the existing one alone.

I read the bounds in Trace and TraceOnThisThread, right before the count is set, so that every way of starting a trace honours them. Reading them in Counted would put getenv and strtol on the allocation path. The environment belongs to the whole process, so one shared pair, smallestTraced and largestTraced, serves both the global and the per-thread count. A call with 0 also refreshes the pair, which is harmless because the count it sets is closed afterwards, and a count still open elsewhere takes its bounds from the same environment.

Sharing the pair between threads raises an ordering question. Trace writes the bounds and then tracesLeft, while another thread may be allocating at that moment. If all of these operations were relaxed, that thread could see the new count together with the old bounds and trace a request that should be filtered out. I therefore store tracesLeft with release and load it in Counted with acquire, so a thread that sees the new count also sees the bounds written before it. The later fetch_sub can stay relaxed, since a read-modify-write continues the release sequence. The per-thread count is set and read on the same thread, so it needs nothing extra.

The position of the size check matters. It must come before the count is reduced, or filtered requests would still use up traces. I also put it after the test for a positive count, so that an allocation with tracing off does not load the bounds. If threadTracesLeft is positive but the size is out of range, control falls through to the global branch. That branch applies the same size check, so the request is not traced there either, and neither count changes.

Parsing follows the rules TraceCountFromEnvironment already has: a missing variable, text without a leading number, zero and negative numbers all mean "not given". I move that code into PositiveFromEnvironment, which returns a long, and let TraceCountFromEnvironment cast the result to int as it does now, so its return values stay the same. A missing minimum becomes 0, and a missing maximum becomes the largest std::size_t. Without either variable, every size passes the check, including 0.

Some inputs deserve a thought. A minimum above the maximum matches no size, so nothing is traced; I leave it that way, because swapping the two silently would hide a mistake. A value such as "4k" is read as 4, just as the count variable reads a number followed by other text. The size compared is the one Counted receives and hands to TraceAllocation, so the filter and the trace work on the same number.

A test should set the variables, call TraceOnThisThread with a count of 1, and capture standard error. With a minimum of 4096, a 32-byte request should write nothing and an 8192-byte request after it should write a trace, which proves that the small one did not use up the count. Requests of exactly the minimum and exactly the maximum should be traced, and their neighbours just outside should not. A last case without the two variables should trace the first request whatever its size.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <execinfo.h>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 std::atomic<long long> allocations{0};
 std::atomic<int> tracesLeft{0};
+// Only requests from the smallest to the largest size, both included, are traced and use up a count.
+std::atomic<std::size_t> smallestTraced{0};
+std::atomic<std::size_t> largestTraced{std::numeric_limits<std::size_t>::max()};
 thread_local long long threadAllocations = 0;
 thread_local int threadTracesLeft = 0;
 // The stack walk may allocate the first time it runs; those allocations are not traced again.
@@ -32,6 +36,37 @@
     }
 }
 
+// The number an environment variable gives, 0 when it is absent or not a positive number.
+long PositiveFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && number > 0 ? number : 0;
+}
+
+// "TAVRINE_TRACE_MIN_BYTES" and "TAVRINE_TRACE_MAX_BYTES" bound the sizes that are traced; a bound
+// that is not given leaves its side open.
+void ReadTracedSizes()
+{
+    const long smallest = PositiveFromEnvironment("TAVRINE_TRACE_MIN_BYTES");
+    const long largest = PositiveFromEnvironment("TAVRINE_TRACE_MAX_BYTES");
+    smallestTraced.store(static_cast<std::size_t>(smallest), std::memory_order_relaxed);
+    largestTraced.store(largest > 0 ? static_cast<std::size_t>(largest)
+                                    : std::numeric_limits<std::size_t>::max(),
+                        std::memory_order_relaxed);
+}
+
+bool IsTracedSize(std::size_t size)
+{
+    return size >= smallestTraced.load(std::memory_order_relaxed) &&
+           size <= largestTraced.load(std::memory_order_relaxed);
+}
+
 // Writes without allocating: the stack goes straight from backtrace to the descriptor.
 void TraceAllocation(std::size_t size)
 {
@@ -69,12 +104,12 @@
     {
         return;
     }
-    if (threadTracesLeft > 0)
+    if (threadTracesLeft > 0 && IsTracedSize(size))
     {
         --threadTracesLeft;
         TraceAllocation(size);
     }
-    else if (tracesLeft.load(std::memory_order_relaxed) > 0 &&
+    else if (tracesLeft.load(std::memory_order_acquire) > 0 && IsTracedSize(size) &&
              tracesLeft.fetch_sub(1, std::memory_order_relaxed) > 0)
     {
         TraceAllocation(size);
@@ -180,24 +215,20 @@
 
 void AllocationCounter::Trace(int count)
 {
-    tracesLeft.store(count, std::memory_order_relaxed);
+    ReadTracedSizes();
+    // A thread that sees the new count also sees the sizes read before it.
+    tracesLeft.store(count, std::memory_order_release);
 }
 
 void AllocationCounter::TraceOnThisThread(int count)
 {
+    ReadTracedSizes();
     threadTracesLeft = count;
 }
 
 int AllocationCounter::TraceCountFromEnvironment()
 {
-    const char* value = std::getenv("TAVRINE_TRACE_ALLOCATIONS");
-    if (value == nullptr)
-    {
-        return 0;
-    }
-    char* end = nullptr;
-    const long count = std::strtol(value, &end, 10);
-    return end != value && count > 0 ? static_cast<int>(count) : 0;
+    return static_cast<int>(PositiveFromEnvironment("TAVRINE_TRACE_ALLOCATIONS"));
 }
 
 } // namespace Korvale::Bench
